When one scroll panel sits inside another panel's content, turning the wheel or dragging over the inner panel scrolls both at once, so the text runs away twice as fast and the page moves under the reader. Only the innermost panel under the pointer should scroll, and whatever it cannot take at its end should carry on to the panel around it. Parts of an inner panel that are scrolled out of the outer one should not react. Revealing an element should bring it into view in the surrounding panels too. A panel on its own must behave as before.

Each panel reads the wheel and the touches in its own OnFrame and decides alone whether they concern it. The test is whether its own rectangle contains the screen point. That works for one panel, but a panel inside another panel's content covers a region that the outer panel covers as well. Both tests succeed there, so both panels move.

Take a canvas scale of 1, an inner panel at offset 0 with a maximum of 300, and an outer panel at offset 0 with a maximum of 500. A wheel turn of 120 pixels over the inner panel puts both offsets at 120 today. The inner text rises 120 inside its panel, and the panel itself rises another 120, so the text travels 240 pixels on the screen. What I want is 120 for the inner panel and 0 for the outer one.

The second example is the end of the inner range. With the inner panel at 250 of 300 and the same wheel turn, SetScrollOffset clamps the inner offset to 300 while the outer one still goes to 120. The inner panel can take only 50 of the 120 units, so the outer one should get the remaining 70. If the inner panel swallowed the rest, a page would get stuck whenever the pointer rests on an inner panel that has reached its end.

First I have to settle when one panel counts as being around another. Being an ancestor is not enough, because a panel could hang in the viewport beside the content, and scrolling the outer content would not move it. So the outer panel must be enabled, must have a content, and that content's object must be an ancestor of the inner panel or the same object. PanelAbove walks up the parents until it finds such a panel, which means that a disabled panel in between is skipped.

The tempting solution is to let every panel ask whether it is the innermost one under the point and then act. That depends on the order in which the OnFrame calls run. If the inner panel runs first and passes its rest upwards, the outer content moves, and the inner panel may slide out from under the pointer. The outer panel would then find nothing inside it at that point and take the same wheel turn again.

So one panel per nest decides: the outermost, which is the one for which PanelAbove returns null. It looks up the panel under the pointer once, with PanelAt, and scrolls from there. The other panels leave the wheel alone, so the order of the calls no longer matters. This also fits in the source file without any new member, since the dragging flag that exists already is enough.

PanelAt goes down only into panels whose surrounding panel contains the point. This settles the clipping question as well. Today an inner panel whose rectangle sticks out beyond the outer one accepts a wheel turn over that hidden part, because it checks its own rectangle only. With the descent, a point outside the outer panel never reaches the inner one. If two inner panels overlap, the later one in the tree gets the input instead of both.

ScrollThrough does the sharing. It asks a panel for its offset plus the movement, compares that wish with the offset after clamping, and gives the difference to the next panel up. Comparing with the wish, and not subtracting the distance moved from the movement, gives exactly zero when nothing was clamped. No rounding crumbs reach the outer panel that way.

There is one trap in that difference. An offset may be out of range for a moment, when the content shrank after the last late step. At offset 500 with a new maximum of 300, a movement of 10 wishes for 510 and gets 300, and the raw difference of 210 would make the outer panel jump. I therefore limit the rest to lie between zero and the movement itself, which gives 10 here. For a movement of -10 the wish is 490, and the rest becomes 0.

One conversion from pixels to units is enough for the whole chain. UnitsPerPixel takes its scale from the root canvas, and nested panels share that canvas. A panel without another around it still ends up calling SetScrollOffset with its offset plus the converted movement, so its results stay the same.

A drag keeps its rule of being decided once, when the finger goes down. The outermost panel now sets the flag for its whole nest: true for the panel that PanelAt returns, false for the others. I include inactive and disabled panels in that pass, because a panel switched off in the middle of a drag misses the Up phase and keeps a stale true. Today the next Down clears such a flag once the panel runs again, and I do not want to lose that. The pass leaves out panels whose own outermost panel is a different one.

Moves then need no search. The panel with the flag handles them in its own OnFrame and passes on through ScrollThrough what it cannot take. When the finger turns back, the inner panel moves first again, and the outer one follows only after the inner one has returned to its other end.

Reveal has the matching gap. It scrolls only the panel it is called on, and the screen reader calls it on a single panel, so an element can be in view inside an inner panel that itself lies below the outer panel's edge. After its own move the panel now asks the one around it to reveal the target as well. If the target is taller than the panel, it passes its own rectangle instead, since the target then fills the panel and the rest of it is clipped. With a target of 400 in an inner panel of 200, the outer panel has to show those 200 and not chase the hidden part.

Tests should pin both wheel examples (120 and 0, then 300 and 70), and the same with a drag. They should cover both orders of the OnFrame calls if the engine lets a test arrange them, including a case where the inner panel leaves the pointer during the scroll. Further cases are a wheel turn over a clipped part of the inner panel, a disabled inner panel, which must leave the wheel to the outer one, and a Reveal that needs both panels to move. The expectations for a single panel should hold without change.

@@ -3,6 +3,10 @@
  * and writes it to the content's vertical position. Changes of the offset go through
  * SetScrollOffset, which clamps and then applies it. Input is taken in the frame step; the late
  * step fits a text content and clamps again.
+ *
+ * Panels may be nested: the innermost one under the pointer scrolls, and what it cannot take at
+ * the end of its range goes on to the panel around it. The outermost panel of a nest decides which
+ * one that is, so the order in which the panels get their frame step does not matter.
  */
 #include "platform/ui/ScrollPanel.h"
 
@@ -19,6 +23,70 @@
 #include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether scrolling `outer` moves `inner`: a panel beside the content, not in it, stays put.
+bool Carries(const ScrollPanel& outer, const ScrollPanel& inner) {
+    return outer.content && outer.IsEnabledInTree() &&
+           inner.Object().IsDescendantOf(outer.content->Object());
+}
+
+// The nearest panel that carries this one, or null.
+ScrollPanel* PanelAbove(const ScrollPanel& panel) {
+    for (const auto* object = panel.Object().Parent(); object; object = object->Parent()) {
+        auto* above = object->FindComponent<ScrollPanel>();
+        if (above && Carries(*above, panel)) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+ScrollPanel& Outermost(ScrollPanel& panel) {
+    ScrollPanel* outermost = &panel;
+    while (ScrollPanel* above = PanelAbove(*outermost)) {
+        outermost = above;
+    }
+    return *outermost;
+}
+
+// The innermost working panel at a screen point, `panel` itself included, or null when the point
+// is outside `panel`. Inner panels are only asked about points inside the outer one, so their
+// clipped parts do not count. Where two of them overlap, the later one in the tree wins.
+ScrollPanel* PanelAt(ScrollPanel& panel, platform::Vec2 point) {
+    if (!platform::EnsureUiRect(panel.Object()).ContainsScreenPoint(point)) {
+        return nullptr;
+    }
+    ScrollPanel* hit = &panel;
+    for (ScrollPanel* inner : panel.Object().FindComponentsBelow<ScrollPanel>()) {
+        if (inner->content && inner->IsEnabledInTree() && PanelAbove(*inner) == &panel) {
+            if (ScrollPanel* found = PanelAt(*inner, point)) {
+                hit = found;
+            }
+        }
+    }
+    return hit;
+}
+
+// Scrolls `innermost` by `units` and hands what does not fit its range to the panels around it.
+// They share a root canvas, so the units are the same for all of them.
+void ScrollThrough(ScrollPanel& innermost, float units) {
+    float rest = units;
+    for (ScrollPanel* panel = &innermost; panel; panel = PanelAbove(*panel)) {
+        const float wanted = panel->ScrollOffset() + rest;
+        panel->SetScrollOffset(wanted);
+        // At 250 of 300, a movement of 120 leaves 70. The limits matter when the range has just
+        // shrunk: the drop back into it must not count as movement left over.
+        const float beyond = wanted - panel->ScrollOffset();
+        rest = rest > 0.0f ? std::clamp(beyond, 0.0f, rest) : std::clamp(beyond, rest, 0.0f);
+        if (rest == 0.0f) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 float ScrollPanel::UnitsPerPixel() const {
     const auto* canvas = Object().FindComponentAbove<platform::Canvas>(true);
@@ -49,7 +117,8 @@
         }
         return std::pair{top, bottom};
     };
-    const auto [viewTop, viewBottom] = span(platform::EnsureUiRect(Object()));
+    const platform::UiRect& view = platform::EnsureUiRect(Object());
+    const auto [viewTop, viewBottom] = span(view);
     const auto [top, bottom] = span(target);
     float move = 0.0f; // pixels the content moves up
     if (top < viewTop) {
@@ -63,6 +132,11 @@
     if (move != 0.0f) {
         SetScrollOffset(offset + move * UnitsPerPixel());
     }
+    // This panel may itself be out of view in the one around it. A target taller than this panel
+    // fills it, so then the panel is what has to show there.
+    if (ScrollPanel* above = PanelAbove(*this)) {
+        above->Reveal(bottom - top > viewBottom - viewTop ? view : target);
+    }
 }
 
 void ScrollPanel::SetScrollOffset(float value) {
@@ -75,10 +149,12 @@
     if (!input || !content) {
         return;
     }
-    if (const auto& wheel = input->Wheel();
-        wheel && platform::EnsureUiRect(Object()).ContainsScreenPoint(wheel->position)) {
-        // The wheel needs no press, just a position over the panel.
-        SetScrollOffset(offset + wheel->pixels * UnitsPerPixel());
+    if (const auto& wheel = input->Wheel(); wheel && !PanelAbove(*this)) {
+        // The wheel needs no press, just a position over the panel. Only the outermost panel
+        // looks: scrolling moves the inner ones, and a second look could find another panel.
+        if (ScrollPanel* hit = PanelAt(*this, wheel->position)) {
+            ScrollThrough(*hit, wheel->pixels * UnitsPerPixel());
+        }
     }
     for (const platform::Touch& touch : input->Touches()) {
         if (touch.finger != 0) {
@@ -88,14 +164,23 @@
         case platform::TouchPhase::Down:
             // Decided once, at the start: a drag begun inside goes on when the finger leaves the
             // panel, and one begun outside never scrolls it.
-            dragging = platform::EnsureUiRect(Object()).ContainsScreenPoint(touch.position);
+            // The outermost panel decides for its whole nest, inactive panels included: one
+            // switched off during a drag missed its end and must not go on with this one.
+            if (!PanelAbove(*this)) {
+                const ScrollPanel* hit = PanelAt(*this, touch.position);
+                for (ScrollPanel* panel : Object().FindComponentsBelow<ScrollPanel>(true)) {
+                    if (&Outermost(*panel) == this) {
+                        panel->dragging = panel == hit;
+                    }
+                }
+            }
             break;
         case platform::TouchPhase::Move:
             // Screen y grows downward: a finger moving up scrolls the text up.
             if (dragging) {
                 // At a canvas scale of 2, a finger moving 10 pixels up gives -10, which adds 5
                 // units to the offset.
-                SetScrollOffset(offset - touch.movement.y * UnitsPerPixel());
+                ScrollThrough(*this, -touch.movement.y * UnitsPerPixel());
             }
             break;
         case platform::TouchPhase::Hold:
